The selective sync tests for path rules always exclude "/photos" and "/albums" together and include them again together. Users often change only part of such a set-up. They include one folder again while another stays excluded, or they exclude a folder that lies inside one they keep. Please cover both situations against the real server. In each, the server must lose nothing, whatever stays excluded must stay off the client, and whatever is included again must come back complete, including photos another client added meanwhile. The existing checks must stay as strict as they are.

The path rule test knows two states of the rule list. It goes from no rules to a list holding both "/photos" and "/albums", and later from that list straight back to an empty one. Both folders therefore always share the same fate. Nothing pins down what happens when the comparison of the rules finds one prefix dropped and another one still in force.

That middle state is where a mistake would do harm. When one rule goes, the held-back changes are offered again, and the set handed over is whatever the filter database holds for the session. It can therefore include the reported removal of a folder that is still excluded. If that removal reached the server, the other client would lose its photos. If the resume pull ignored the remaining rule, the excluded folder would reappear on the client. The present sequence would show neither failure, because no rule is left by the time it looks.

The second gap is a rule for a folder inside a kept one. Both present prefixes are top-level folders, so the parent of an excluded item is always the session's root. With "/photos/sub" excluded, "/photos" and its own file must remain in place, and the rescan walks into a folder that lacks a child the server still holds. This is a different situation for the rescan and for the resume pull, and it is an ordinary way to use the feature.

The rules are awkward to vary as they are written now. The path test spells the prefixes twice, once as the text of the rule file in `rule` and once as the `FilterInfo` set in `rules`. With one transition each way this is tolerable. A test that walks through several lists would need a matching pair for each step, and a mismatch between the two would test a state the daemon should never see.

I therefore want a fixture helper, `PathRules`, that takes the prefixes before and after and derives both forms from them. It writes the file text from the prefixes that stay in force, builds the two `FilterInfo` sets, and passes everything on to `Rules`. The loading and the call to `CompareFilterList` stay in one place. The extension test keeps calling `Rules` directly, since its rule carries a real sync id and belongs to another section of the file.

For the existing transition the result has to be exactly what it is today. With an empty list before, and "/photos" and "/albums" after, the helper writes `[Common]`, a line break, and `black_path_prefix_selective_sync = "/photos", "/albums"` with a final line break. That is the present `rule` string. In the other direction the list afterwards is empty, so the text is the empty string, as in the present second call. The sets hold the same two prefixes with sync id 0.

The new transition goes from both prefixes to "/albums" alone. The text then becomes the `[Common]` line and `black_path_prefix_selective_sync = "/albums"`. The set before has two members and the set after has one. Today no call in the path test produces that pair, because the set is either complete or empty.

I considered extending the existing path test with the intermediate step instead of adding a test. That test already carries a second concern: it puts back the rows and the held-back removal of "/albums" as an older version would have left them. Loosening the rules in two steps there would mix an old database with a partial rule change, and a failure would be hard to attribute. Separate tests keep the cause readable.

The set-up and the final content checks are the same for both, though, so I move them into the fixture. One helper uploads p1.jpg and sub/p2.jpg below a folder, and another reads those two files and p3.jpg back on the client. A third queues the rescan of "/" and waits until the client is idle; the path test and the extension test both do this by hand now. The compared contents and the folder name in the failure messages stay the same, so no check becomes weaker. A fatal assertion inside a helper ends only that helper, but it still fails the test, which is already how `LocalRemoval` behaves.

The partial loosening test starts with "/keep.txt" and the two folders. It excludes both, reports their removal, and rescans. Then the other client adds p3.jpg to each folder. At that point the server should list eleven paths: "/keep.txt", and for each folder the folder itself, p1.jpg, sub, sub/p2.jpg and p3.jpg. Asserting that number before any rule goes also shows that the exclusion itself removed nothing.

Next, only the "/photos" rule goes. I compare the server's paths once after the held-back changes were offered and again after the resume pull, so that a failure tells which step caused it. Then "/photos" must be complete on the client and "/albums" must still be missing. Only afterwards does the "/albums" rule go, and that folder must come back as well. This last step matters, because an early loosening could otherwise use up whatever the later one needs without anybody noticing.

The nested test uploads "/photos" alone, which gives four paths on the server. After "/photos/sub" is excluded, that folder must be gone locally while p1.jpg still reads "photo one". The other client then adds p4.jpg inside the excluded folder. Once the rule goes, both sub/p2.jpg and sub/p4.jpg must be there. I put the new file below the excluded prefix on purpose: a new file directly in "/photos" is a matter for the ordinary pull, and the resume pull probably owes nothing for it.

I leave a similar two-step test for extension rules aside. There the local copy stays where it is and the rule starts at a later sync id, so the return of a deleted file probably depends on more than the resume pull. How far that holds with a second extension still in force has to be checked first. The path rules use sync id 0, so the resume pull should have the whole history to work from, and the expectations follow from what the existing test already demands.

Nothing outside the tests has to change, and no new include is needed, since vectors, sets and strings are already in use here. The comment at the top of the file promises that exclusion never removes anything on the server and that loosening restores everything. I extend it to say that this also holds for part of the tree, so the stated promise matches what is checked.

@@ -4,7 +4,9 @@
 // removed, the held-back changes offered again once the rule is gone, and
 // the resume pull. Another client keeps working on the server meanwhile.
 // Leaving items out on one client never removes them on the server, and
-// loosening the rule brings back everything the server holds under it.
+// loosening the rule brings back everything the server holds under it. That
+// holds just as well when only part of the tree is concerned: one of several
+// rules loosened before the others, or a folder left out inside a kept one.
 
 #include "sync/held_back_events.h"
 
@@ -74,6 +76,24 @@
     ASSERT_EQ(0, CompareFilterList(client->sess_id(), type, before, after, ustring(client->root()), &client->db()));
   }
 
+  // Rules for path prefixes alone, from the list `before` to the list
+  // `after`. The rule file is written from the prefixes that stay in force,
+  // so that its text and the compared sets never disagree.
+  void PathRules(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& prefix : after) {
+      text += text.empty() ? "[Common]\nblack_path_prefix_selective_sync = " : ", ";
+      text += "\"" + prefix + "\"";
+    }
+    if (!text.empty()) text += "\n";
+    const auto infos = [](const std::vector<std::string>& prefixes) {
+      std::set<FilterInfo> out;
+      for (const std::string& prefix : prefixes) out.insert(FilterInfo{0, ustring(prefix)});
+      return out;
+    };
+    Rules(FILTER_PATH_PREFIX_SELECTIVE_SYNC, text, infos(before), infos(after));
+  }
+
   // What the daemon does once the rules were read: the held-back changes
   // offered again; then the workers finish them.
   void OfferHeldBack() {
@@ -103,6 +123,26 @@
     ASSERT_TRUE(client->AwaitIdle());
   }
 
+  // A rescan of the whole session, as after a restart, to its end.
+  void RescanAll() {
+    client->events().IssueRescan(client->sess_id(), ustring("/"), false);
+    ASSERT_TRUE(client->AwaitIdle());
+  }
+
+  // The other client's folder `top`: a photo in it and one a level below.
+  void UploadFolder(const std::string& top) {
+    ASSERT_FALSE(other->Upload(top + "/p1.jpg", "photo one").hasMember("error"));
+    ASSERT_FALSE(other->Upload(top + "/sub/p2.jpg", "photo two").hasMember("error"));
+  }
+
+  // The client holds all of `top`: what UploadFolder put there and the
+  // "p3.jpg" that the other client added while the folder was left out.
+  void ExpectWholeFolder(const std::string& top) {
+    EXPECT_EQ("photo one", client->Read(top + "/p1.jpg")) << top;
+    EXPECT_EQ("photo two", client->Read(top + "/sub/p2.jpg")) << top;
+    EXPECT_EQ("photo three", client->Read(top + "/p3.jpg")) << top;
+  }
+
   testing::TempDir dir;
   ServerProcess server;
   std::unique_ptr<ServerClient> other;
@@ -114,10 +154,8 @@
   // written by an older version left it (records below the folder and a
   // held-back removal of it), which must be just as safe.
   ASSERT_FALSE(other->Upload("/keep.txt", "kept").hasMember("error"));
-  for (const std::string top : {"/photos", "/albums"}) {
-    ASSERT_FALSE(other->Upload(top + "/p1.jpg", "photo one").hasMember("error"));
-    ASSERT_FALSE(other->Upload(top + "/sub/p2.jpg", "photo two").hasMember("error"));
-  }
+  const std::vector<std::string> tops = {"/photos", "/albums"};
+  for (const std::string& top : tops) UploadFolder(top);
   client->StartWorkers(2);
   ASSERT_TRUE(client->SyncFromServer());
   ASSERT_EQ("photo two", client->Read("/albums/sub/p2.jpg"));
@@ -133,15 +171,12 @@
   // Excluded: the engine takes the folders away, the change detector
   // reports their disappearance, and a rescan (as after a restart) finds
   // what the database still knows below them.
-  const std::string rule = "[Common]\nblack_path_prefix_selective_sync = \"/photos\", \"/albums\"\n";
-  const std::set<FilterInfo> rules = {FilterInfo{0, ustring("/photos")}, FilterInfo{0, ustring("/albums")}};
-  Rules(FILTER_PATH_PREFIX_SELECTIVE_SYNC, rule, {}, rules);
+  PathRules({}, tops);
   ASSERT_FALSE(client->Exists("/photos"));
   ASSERT_FALSE(client->Exists("/albums"));
   LocalRemoval("/photos", true);
   LocalRemoval("/albums", true);
-  client->events().IssueRescan(client->sess_id(), ustring("/"), false);
-  ASSERT_TRUE(client->AwaitIdle());
+  RescanAll();
   EXPECT_EQ(all, OnServer(*other)) << "leaving a folder out removes nothing on the server";
   for (ClientFileEventInfo info : old_records) {
     info.signaturePath = ustring();  // went with the row
@@ -162,7 +197,7 @@
   ASSERT_FALSE(other->Upload("/albums/p3.jpg", "photo three").hasMember("error"));
 
   // Included again.
-  Rules(FILTER_PATH_PREFIX_SELECTIVE_SYNC, "", rules, {});
+  PathRules(tops, {});
   OfferHeldBack();
   std::set<std::string> with_p3 = all;
   with_p3.insert("/photos/p3.jpg");
@@ -170,11 +205,7 @@
   EXPECT_EQ(with_p3, OnServer(*other)) << "including a folder again removes nothing on the server";
   ResumePull();
   EXPECT_EQ(with_p3, OnServer(*other));
-  for (const std::string top : {"/photos", "/albums"}) {
-    EXPECT_EQ("photo one", client->Read(top + "/p1.jpg")) << top;
-    EXPECT_EQ("photo two", client->Read(top + "/sub/p2.jpg")) << top;
-    EXPECT_EQ("photo three", client->Read(top + "/p3.jpg")) << top;
-  }
+  for (const std::string& top : tops) ExpectWholeFolder(top);
 }
 
 TEST_F(HeldBackEventsTest, AFileDeletedWhileExcludedIsNoDeletionForTheServerAndComesBack) {
@@ -190,8 +221,7 @@
   Rules(FILTER_EXT_SELECTIVE_SYNC, "[File]\nblack_ext_selective_sync = \"iso\"\n", {}, {FilterInfo{since, ustring("iso")}});
   ASSERT_TRUE(std::filesystem::remove(client->Path("/movie.iso")));
   LocalRemoval("/movie.iso", false);
-  client->events().IssueRescan(client->sess_id(), ustring("/"), false);
-  ASSERT_TRUE(client->AwaitIdle());
+  RescanAll();
   const std::set<std::string> both = {"/movie.iso", "/notes.txt"};
   EXPECT_EQ(both, OnServer(*other)) << "the file was not being synchronised";
 
@@ -202,5 +232,71 @@
   EXPECT_EQ("an image", client->Read("/movie.iso")) << "what the server holds under the rule comes back";
 }
 
+TEST_F(HeldBackEventsTest, AFolderIncludedAgainLeavesAnotherExcludedUntilItsOwnRuleGoes) {
+  const std::vector<std::string> tops = {"/photos", "/albums"};
+  ASSERT_FALSE(other->Upload("/keep.txt", "kept").hasMember("error"));
+  for (const std::string& top : tops) UploadFolder(top);
+  client->StartWorkers(2);
+  ASSERT_TRUE(client->SyncFromServer());
+
+  // Both excluded; meanwhile another client adds a photo to each.
+  PathRules({}, tops);
+  for (const std::string& top : tops) {
+    ASSERT_FALSE(client->Exists(top)) << top;
+    LocalRemoval(top, true);
+  }
+  RescanAll();
+  for (const std::string& top : tops) {
+    ASSERT_FALSE(other->Upload(top + "/p3.jpg", "photo three").hasMember("error")) << top;
+  }
+  const std::set<std::string> all = OnServer(*other);
+  ASSERT_EQ(11u, all.size());
+
+  // One rule goes, the other stays in force.
+  PathRules(tops, {"/albums"});
+  OfferHeldBack();
+  EXPECT_EQ(all, OnServer(*other)) << "the folder still left out is not removed on the server either";
+  ResumePull();
+  EXPECT_EQ(all, OnServer(*other));
+  ExpectWholeFolder("/photos");
+  EXPECT_FALSE(client->Exists("/albums")) << "its rule is still in force";
+
+  // Then the other one goes as well.
+  PathRules({"/albums"}, {});
+  OfferHeldBack();
+  EXPECT_EQ(all, OnServer(*other));
+  ResumePull();
+  EXPECT_EQ(all, OnServer(*other));
+  for (const std::string& top : tops) ExpectWholeFolder(top);
+  EXPECT_EQ("kept", client->Read("/keep.txt"));
+}
+
+TEST_F(HeldBackEventsTest, AFolderExcludedInsideAKeptOneComesBackBesideWhatStayed) {
+  UploadFolder("/photos");
+  client->StartWorkers(2);
+  ASSERT_TRUE(client->SyncFromServer());
+  std::set<std::string> all = OnServer(*other);
+  ASSERT_EQ(4u, all.size());
+
+  // Only the subfolder goes; the folder around it stays with its file.
+  PathRules({}, {"/photos/sub"});
+  ASSERT_FALSE(client->Exists("/photos/sub"));
+  LocalRemoval("/photos/sub", true);
+  RescanAll();
+  EXPECT_EQ("photo one", client->Read("/photos/p1.jpg"));
+  EXPECT_EQ(all, OnServer(*other)) << "leaving a subfolder out removes nothing on the server";
+  ASSERT_FALSE(other->Upload("/photos/sub/p4.jpg", "photo four").hasMember("error"));
+  all.insert("/photos/sub/p4.jpg");
+
+  PathRules({"/photos/sub"}, {});
+  OfferHeldBack();
+  EXPECT_EQ(all, OnServer(*other));
+  ResumePull();
+  EXPECT_EQ(all, OnServer(*other));
+  EXPECT_EQ("photo one", client->Read("/photos/p1.jpg"));
+  EXPECT_EQ("photo two", client->Read("/photos/sub/p2.jpg"));
+  EXPECT_EQ("photo four", client->Read("/photos/sub/p4.jpg"));
+}
+
 }  // namespace
 }  // namespace tidewell
